With compensation on, the "Temperature compensation" group shows the sensor name, the reference and the temperature, but not which coefficient register is selected or what value it holds. For UINP and IINP it also hides the scaling that turns the input signal into a temperature. An operator therefore cannot tell from this group what the correction is based on. Show the selected coefficient with its number and value, and for UINP and IINP the two scaling points, as read-only information with units. These rows should appear only while compensation is on. Nothing new should be editable.

The group has four rows today: the switch, the sensor name, the reference temperature and the manual or measured temperature. When compensation is on, showRows makes the last three visible. The device model knows more than that. TempCompSettings carries selectedCoefficient, ten coefficient registers, and the arrays voltageScaling and currentScaling, and none of these values reaches the form.

The missing values matter because they determine the correction. Two setups with the same sensor, reference and temperature but different coefficient registers look identical in this group. Likewise, a UINP sensor with a wrong scaling gives a wrong measured temperature, and the form offers only the word "UINP" to judge it by.

Take a model with tcOn 1, sensor 2, selectedCoefficient 3, coefficient[3] equal to 3930 and voltageScaling holding 0, 10, 0 and 100. At present refresh writes "UINP" into tcSensor_ and shows the reference and the temperature, and that is all. With the new rows the group also reads "3: 3930" followed by the coefficient's unit, and a scaling line that pairs 0 with 0 and 10 with 100, each number with its own unit.

The second example is the manual sensor, code 0, with selectedCoefficient still 0 as it is at program start. Today the form shows "MAN" and the two temperatures. Afterwards the scaling row stays hidden, because there is no input signal to scale, and the coefficient row is there but empty. An empty field for a number that names no register follows what refresh already does with an unknown sensor code.

The pairing of the scaling values needs care. The record describes voltageScaling as U1 and U2 followed by two temperatures, and currentScaling in the same way, so I take element 0 with element 2 and element 1 with element 3. That is the natural reading of the record's comment, but it is still worth comparing with the place where the scaling is entered.

I leave PT100 without a scaling row. Its pt100Scaling has three values and no description of what each one means, so any text I composed would be a guess on screen. The request covers UINP and IINP only, and for those two the record says enough.

Units and decimals should not be typed into this group. The driver's table of settings has rows for VoltageInput, CurrentInput, ScaledTemperature and CoefficientValue, and Meter_Setting returns each row with its unit and decimals. The units are UTF-8, so they go through QString::fromUtf8. The coefficient is an int in the model, so I format it as a whole number and take only the unit from its row.

Both new fields come from DisplayField, which already serves the sensor name and gives a read-only line that takes no focus. I prefer that to spin boxes from MakeSettingBox, since a box invites typing and these values have no place in what onEntries sends. With display fields, the set of three entries sent to the meter stays as it is.

The class declaration has no members for the two fields, and this change should stay within the implementation. Each field therefore gets an INTERACTIVE_ object name like its neighbours, and the group finds it again with findChild. That works because the form layout belongs to the group, so adding a row makes the widget a child of the group, and a hidden row keeps its widget. The lookup is cheap for something that happens on a refresh or after an entry.

The texts have to be filled in two places. refresh is the obvious one, and it must fill them from the configuration it receives, before it calls showRows. showModel needs it as well, because it puts the model back on the controls when an entry is sent, and switching compensation on is exactly the moment when the hidden rows come into view. Filling them there means the revealed rows show the current model and not an older state.

For visibility, the coefficient row simply follows the on argument. The scaling row also requires that its field holds text, and I test the text instead of asking the global model for the sensor again. In this way the row agrees with whatever configuration was last put on the form, and there is one rule for which sensors have a scaling instead of two. The existing label logic, which does read App().config, is not affected.

A scaling line with four numbers and four units can be wider than the field. QLineEdit would then leave the cursor at the end and could cut off the first point, so I move the cursor to position 0 and put the same text in the tooltip. Two separate rows, one per point, would also avoid the cut, but they would make the group taller for a value that is only consulted now and then.

A test should refresh the group with sensors 0, 1, 2 and 3 and check that the scaling row is visible only for 2 and 3, and only with compensation on. It should confirm that sensor 3 takes its numbers from currentScaling and not from voltageScaling, and it should check the coefficient text for registers 1 and 10 and its empty form for 0 and 11. Units are best compared with the Meter_Setting rows, so that the test does not repeat the table. One more case should switch compensation on from the form and check that both fields hold the current model's values.

@@ -1,8 +1,10 @@
 /*
- * Shows temperature compensation: the on switch, the sensor name, and the reference and manual or
- * measured temperatures. Any edit sends all three entries together through onEntries, and the
- * result is read back from App().config.tempComp. Row visibility, the temperature label and
- * editability all depend on the model's sensor code, where 0 selects the manual entry.
+ * Shows temperature compensation: the on switch, the sensor name with the scaling of a UINP or IINP
+ * input, the reference and manual or measured temperatures, and the selected coefficient. Any edit
+ * sends the switch and both temperatures together through onEntries, and the result is read back
+ * from App().config.tempComp. Row visibility, the temperature label and editability all depend on
+ * the model's sensor code, where 0 selects the manual entry. The scaling and the coefficient are
+ * for display only; their fields are found by object name.
  * updateEnables keeps the last lock state so onEntries can reapply it after a send.
  */
 #include "app/ui/panels/interactive_temperature_group.h"
@@ -19,6 +21,7 @@
 #include "app/ui/panels/panel_parts.h"
 #include "app/ui/panels/setting_box.h"
 #include "config/interactive_settings.h"
+#include "hv7418/settings.h"
 
 namespace dlv {
 
@@ -26,6 +29,63 @@
 
 // Indexed by the model's sensor code 0 to 3. refresh shows an empty field for any other code.
 const char* const SENSOR_NAMES[] = {"MAN", "PT100", "UINP", "IINP"};
+
+// The codes of the two sensors whose input signal is scaled to a temperature by two points.
+constexpr int SENSOR_UINP = 2;
+constexpr int SENSOR_IINP = 3;
+
+// Object names of the two fields that ShowDetails fills.
+const char* const SCALING_FIELD = "INTERACTIVE_TC_SCALING";
+const char* const COEFFICIENT_FIELD = "INTERACTIVE_TC_COEFFICIENT";
+
+// The number followed by the unit of its row in the driver's table of settings.
+QString WithUnit(const QString& number, hv7418::Setting id) {
+    const QString unit = QString::fromUtf8(hv7418::Meter_Setting(id).unit);
+    if (unit.isEmpty()) return number;
+    return number + " " + unit;
+}
+
+// A real value with the decimals and the unit of its row.
+QString RealText(double value, hv7418::Setting id) {
+    return WithUnit(QString::number(value, 'f', hv7418::Meter_Setting(id).decimals), id);
+}
+
+// The two scaling points, "input = temperature" each. Empty for a sensor without such an input.
+QString ScalingText(const TempCompSettings& t) {
+    if (t.sensor != SENSOR_UINP && t.sensor != SENSOR_IINP) return QString();
+    const bool voltage = t.sensor == SENSOR_UINP;
+    // Elements 0 and 1 are the inputs, 2 and 3 the temperatures that belong to them.
+    const auto& scaling = voltage ? t.voltageScaling : t.currentScaling;
+    const hv7418::Setting input =
+        voltage ? hv7418::Setting::VoltageInput : hv7418::Setting::CurrentInput;
+    const auto point = [&](double signal, double temperature) -> QString {
+        return RealText(signal, input) + " = " +
+               RealText(temperature, hv7418::Setting::ScaledTemperature);
+    };
+    return point(scaling[0], scaling[2]) + ", " + point(scaling[1], scaling[3]);
+}
+
+// The selected register and its value ("3: 3930" and the unit). Empty for a number that names no
+// register, such as the 0 at program start.
+QString CoefficientText(const TempCompSettings& t) {
+    const int number = t.selectedCoefficient;
+    if (number < 1 || number > TEMP_COEFFICIENTS) return QString();
+    return QString::number(number) + ": " +
+           WithUnit(QString::number(t.coefficient[number]), hv7418::Setting::CoefficientValue);
+}
+
+// Fills the scaling and coefficient fields of the group. A text wider than its field shows its
+// start, and the tooltip has the whole of it.
+void ShowDetails(const QWidget* group, const TempCompSettings& t) {
+    const auto show = [group](const char* name, const QString& text) {
+        auto* field = group->findChild<QLineEdit*>(name);
+        field->setText(text);
+        field->setCursorPosition(0);
+        field->setToolTip(text);
+    };
+    show(SCALING_FIELD, ScalingText(t));
+    show(COEFFICIENT_FIELD, CoefficientText(t));
+}
 
 }  // namespace
 
@@ -46,8 +106,10 @@
     temperatureLabel_->setBuddy(temperature_);
     form_->addRow(tcOn_);
     form_->addRow(tcExtra1_, tcSensor_);
+    form_->addRow("Scaling:", DisplayField(SCALING_FIELD));
     form_->addRow(tcExtra2_, tcReference_);
     form_->addRow(temperatureLabel_, temperature_);
+    form_->addRow("Coefficient:", DisplayField(COEFFICIENT_FIELD));
 
     // All three controls share onEntries, because ApplyTempCompEntries always sends the switch and
     // both temperatures as one set.
@@ -62,6 +124,7 @@
     tcReference_->setValue(t.referenceTemperature);
     tcOn_->setChecked(t.tcOn != 0);
     tcSensor_->setText(t.sensor >= 0 && t.sensor <= 3 ? SENSOR_NAMES[t.sensor] : "");
+    ShowDetails(this, t);  // before showRows, which looks at the scaling text
     showRows(t.tcOn != 0);
 }
 
@@ -75,6 +138,10 @@
     form_->setRowVisible(tcSensor_, on);
     form_->setRowVisible(tcReference_, on);
     form_->setRowVisible(temperature_, on);
+    form_->setRowVisible(findChild<QLineEdit*>(COEFFICIENT_FIELD), on);
+    // The scaling has a text only for a sensor with a scaled input.
+    auto* scaling = findChild<QLineEdit*>(SCALING_FIELD);
+    form_->setRowVisible(scaling, on && !scaling->text().isEmpty());
     const bool manual = App().config.tempComp.sensor == 0;
     temperatureLabel_->setText(manual ? "Man.Temp.:" : "Meas.Temp.:");
 }
@@ -98,6 +165,8 @@
     tcReference_->setValue(t.referenceTemperature);
     // With another sensor the box keeps whatever showTemperature last put in it.
     if (t.sensor == 0) temperature_->setValue(t.manualTemperature);
+    // Switching the compensation on brings these rows into view, so they follow the model too.
+    ShowDetails(this, t);
 }
 
 void InteractiveTemperatureGroup::onEntries() {
